The form focus tests follow a key press from the focused child to the form, but a key release is tested nowhere, and a character only when the child handles it. Other documented rules are unpinned too: a child that handles Tab keeps the focus, a form with no focusable child gets the keys itself, `KillFocus` hands the key focus to the owner, removing a child may move the focus, and `SetFocusedChild` refuses some widgets. Please cover these cases, including keys typed into a widget deeper in the tree, so that a regression in them fails a test.

The fixture builds a form with four children, a to d, of which b and d can take the focus, and every probe writes what it receives into the shared `Events` list. That shared list makes routing easy to check, because the order of the lines is the order in which the widgets were asked. The weakness is in what gets logged and in which situations are tried.

The form has three routing entry points: `RouteKeyDown`, `RouteKeyUp` and `RouteChar`. Their contract is the same for all three: the focused child is asked first, then the form itself, and the key travels no further. The last check of the existing key test expects "b: key 65 30" and "b: char 97" with a child that handles keys. A character that the child declines is not followed to the form, and a release is not followed at all. If `RouteKeyUp` skipped the focused child, this test would still pass.

The cause is partly in the probes. `GProbe` logs key presses and characters but does not override `OnKeyUp`, and `GProbeForm` logs presses but neither characters nor releases. With those classes alone, a test can call `RouteKeyUp` and still see nothing in `Events`. The first need is therefore a pair of widgets that record the missing calls.

I define these two in the test's anonymous namespace, as `KeyProbe` and `KeyForm`, derived from the shared probes. Extending the shared probes themselves would change the log lines that other tests probably compare exactly, and it would reach beyond this file. The derived classes only add lines for events that the present checks never produce, so the existing expectations keep their meaning.

`KeyProbe` answers `HandlesKeys` from `OnKeyUp`, just as the base probe does for presses and characters, so one switch on a child governs all three kinds of event. `KeyForm` logs and then returns what `GForm` answers, so it observes the form without changing its behaviour. I word the release line "release 65 30" rather than "up 65 30", because the mouse log of the base probe already uses "up".

Since the fixture creates its form and children from these classes, the members can stay `GProbeForm*` and `GProbe*`, and the existing tests need no adjustment. A small helper, `Type`, clears `Events`, sends a press, a character and a release through the form's routing functions, and returns the log. I call the routing functions directly instead of sending window messages, because the subject is the form's order of delivery and not the decoding of message parameters.

Two inputs show the effect. With b focused and `HandlesKeys` false, the present probes log "b: char 97" for the character and nothing for the form, and nothing from either widget for the release. With the new ones, `Type` returns six lines: b and then the form for the press, for the character and for the release. With `HandlesKeys` true it returns exactly three lines, all from b, which shows that the form is not asked after the child has answered true.

Tab deserves its own case because it is both a key and the focus command. The form moves the focus in its own `OnKeyDown`, and it is asked only after the child. A child that handles keys must therefore keep the focus when Tab arrives. I focus b, let it handle keys, press Tab and expect b. Then I switch the handling off, press Tab again and expect d, which is `Children[3]`. The second half matters, because without it the test would also pass if Tab had stopped working altogether.

The opposite edge is a form in which nothing can take the focus. `SetFocus` must still make it the window's key-focus form while `GetFocusedChild` stays null, and each event then reaches the form directly. Here `Type` returns three lines, all starting with "form". This also exercises the routing functions with no focused child, where a careless implementation would dereference a null pointer.

For the owner relation, the existing test already opens and closes a dialog and destroys it, but it never calls `KillFocus` on its own. The documented result is that the owner becomes the key-focus form. I check this right after the dialog has been opened over `Form`, and then give the focus back to the dialog with `SetFocus`. The following check, that destroying the dialog returns the focus to its owner, thus still starts with the dialog holding the focus and loses none of its strength.

Removal has an unusual rule: it is the front-most child that first loses the focus, whichever child is being removed. The neighbouring test shows this through `BringChildToFront`, where the focus moves from a to b. I add the direct form of it. Removing c while d has the focus must leave d focused, because the front-most child a does not hold the focus. Removing a while a has the focus must move it to b, which is then also the first child. I do not pin the removal of a focused child that is not front-most, because the documented rule does not promise a useful result there.

`SetFocusedChild` accepts a widget only when its nearest form is this one and the widget can take the focus. I test each condition separately, with b focused beforehand so that a refusal shows as no change. The unfocusable a fails the second condition. A focusable field inside a nested form fails the first one, although it is a descendant of the outer form. The nested form itself must accept the same field, which proves that the refusal comes from the owning form and not from the field.

The test with the editor inside c already covers Tab from a widget deeper in the tree, but not ordinary keys. Routing goes from the focused widget to the form, so the holder c in between must not be asked. I make the editor a `KeyProbe` and compare the full log of `Type`: it names only "editor" and "form". Any line starting with "c" would break the equality, so no separate negative check is needed.

Lifetimes need some care. Children that a test takes out of the form are no longer deleted by the form, so the test deletes them itself, while the nested form deletes its field along with itself. All widgets stay uncreated, so no window system is involved. The expectations rest on the documented contracts of `GForm` and `GWidget` and on behaviour that the neighbouring checks already establish, so they should hold for the program as it is and need no change outside the tests.

@@ -11,6 +11,38 @@
 {
 using Lines = std::vector<std::string>;
 
+// A probe that logs key releases as well ("release 65 30").
+struct KeyProbe : GProbe
+{
+    KeyProbe(Lines* log, const char* name, int size) : GProbe(log, name, 0, 0, size, size), Record(log), Label(name)
+    {
+    }
+    bool OnKeyUp(uint32 key, int scan) override
+    {
+        Record->push_back(Label + ": release " + std::to_string(key) + " " + std::to_string(scan));
+        return HandlesKeys;
+    }
+    Lines* Record;
+    std::string Label;
+};
+
+// The form "form", logging characters and key releases as well.
+struct KeyForm : GProbeForm
+{
+    KeyForm(Lines* log, int size) : GProbeForm(log, "form", 0, 0, size, size), Record(log) {}
+    bool OnKeyUp(uint32 key, int scan) override
+    {
+        Record->push_back("form: release " + std::to_string(key) + " " + std::to_string(scan));
+        return GProbeForm::OnKeyUp(key, scan);
+    }
+    bool OnChar(uint32 character) override
+    {
+        Record->push_back("form: char " + std::to_string(character));
+        return GProbeForm::OnChar(character);
+    }
+    Lines* Record;
+};
+
 class FormFocusTest : public testing::Test
 {
 protected:
@@ -18,12 +50,12 @@
     void SetUp() override
     {
         Window.SetRect(0, 0, 1024, 768);
-        Form = new GProbeForm(&Events, "form", 0, 0, 500, 500);
+        Form = new KeyForm(&Events, 500);
         Window.InsertChild(Form);
         const char* names[] = {"d", "c", "b", "a"};
         for (int i = 0; i < 4; ++i)
         {
-            GProbe* child = new GProbe(&Events, names[i], 0, 0, 10, 10);
+            GProbe* child = new KeyProbe(&Events, names[i], 10);
             child->Focusable = i % 2 == 0;
             Form->InsertChild(child);
             Children[3 - i] = child;
@@ -38,6 +70,15 @@
         }
     }
     void Tab() { Form->RouteKeyDown(Platform::VkTab, 0x0F); }
+    // What the press, the character and the release of the A key log.
+    Lines Type()
+    {
+        Events.clear();
+        Form->RouteKeyDown('A', 0x1E);
+        Form->RouteChar('a');
+        Form->RouteKeyUp('A', 0x1E);
+        return Events;
+    }
 
     Lines Events;
     GWindow Window;
@@ -60,6 +101,17 @@
     EXPECT_EQ(Form->GetFocusedChild(), Children[3]);
 }
 
+TEST_F(FormFocusTest, TabStaysWithAChildThatHandlesIt)
+{
+    Form->SetFocusedChild(Children[1]);
+    Children[1]->HandlesKeys = true;
+    Tab();
+    EXPECT_EQ(Form->GetFocusedChild(), Children[1]);
+    Children[1]->HandlesKeys = false;
+    Tab();
+    EXPECT_EQ(Form->GetFocusedChild(), Children[3]);
+}
+
 TEST_F(FormFocusTest, TabOnTheOnlyFocusableChildLeavesNoFocus)
 {
     Children[3]->Focusable = false;
@@ -90,6 +142,16 @@
     // Hiding the focused child moves the focus on.
     Children[3]->Show(false);
     EXPECT_EQ(Form->GetFocusedChild(), Children[1]);
+}
+
+TEST_F(FormFocusTest, AFormWithoutFocusableChildrenGetsTheKeysItself)
+{
+    Children[1]->Focusable = false;
+    Children[3]->Focusable = false;
+    Form->SetFocus();
+    EXPECT_EQ(Window.GetFocusForm(), Form);
+    EXPECT_EQ(Form->GetFocusedChild(), nullptr);
+    EXPECT_EQ(Type(), (Lines{"form: key 65 30", "form: char 97", "form: release 65 30"}));
 }
 
 TEST_F(FormFocusTest, KeysReachTheFocusedChildFirstAndTheFormWhenNotHandled)
@@ -104,6 +166,15 @@
     EXPECT_EQ(Events, (Lines{"b: key 65 30", "b: char 97"}));
 }
 
+TEST_F(FormFocusTest, CharactersAndReleasesTakeTheRouteOfKeyPresses)
+{
+    Form->SetFocusedChild(Children[1]);
+    EXPECT_EQ(Type(), (Lines{"b: key 65 30", "form: key 65 30", "b: char 97", "form: char 97", "b: release 65 30",
+                             "form: release 65 30"}));
+    Children[1]->HandlesKeys = true;
+    EXPECT_EQ(Type(), (Lines{"b: key 65 30", "b: char 97", "b: release 65 30"}));
+}
+
 TEST_F(FormFocusTest, OpenAndCloseMoveTheKeyFocusBetweenOwnerAndForm)
 {
     GForm* dialog = new GForm();
@@ -120,6 +191,11 @@
     dialog->Close();
     EXPECT_EQ(Window.GetFocusForm(), nullptr);
     dialog->Open(Form);
+    // Giving up the focus hands it to the owner without closing.
+    dialog->KillFocus();
+    EXPECT_EQ(Window.GetFocusForm(), Form);
+    dialog->SetFocus();
+    EXPECT_EQ(Window.GetFocusForm(), dialog);
     // Destroying the form gives the focus to its owner too.
     Window.RemoveChild(dialog);
     Window.InsertChild(dialog);
@@ -135,6 +211,21 @@
     Form->BringChildToFront(Children[2]);
     EXPECT_EQ(Form->GetFirstChild(), Children[2]);
     EXPECT_EQ(Form->GetFocusedChild(), Children[1]);
+}
+
+TEST_F(FormFocusTest, RemovingAChildMovesTheFocusOnFromTheFrontMostChild)
+{
+    // The front-most child has no focus to lose here.
+    Form->SetFocusedChild(Children[3]);
+    Form->RemoveChild(Children[2]);
+    EXPECT_EQ(Form->GetFocusedChild(), Children[3]);
+    Children[0]->Focusable = true;
+    Form->SetFocusedChild(Children[0]);
+    Form->RemoveChild(Children[0]);
+    EXPECT_EQ(Form->GetFirstChild(), Children[1]);
+    EXPECT_EQ(Form->GetFocusedChild(), Children[1]);
+    delete Children[0];
+    delete Children[2];
 }
 
 TEST_F(FormFocusTest, DestroyingAFormDeletesItsChildren)
@@ -158,16 +249,40 @@
     EXPECT_EQ(deleted, (Lines{"first", "last"}));
 }
 
+TEST_F(FormFocusTest, SetFocusedChildRefusesUnfocusableWidgetsAndThoseOfAnInnerForm)
+{
+    Form->SetFocusedChild(Children[1]);
+    Form->SetFocusedChild(Children[0]);
+    EXPECT_EQ(Form->GetFocusedChild(), Children[1]);
+
+    GForm* inner = new GForm();
+    Form->InsertChild(inner);
+    GProbe* field = new KeyProbe(&Events, "field", 5);
+    field->Focusable = true;
+    inner->InsertChild(field);
+    Form->SetFocusedChild(field);
+    EXPECT_EQ(Form->GetFocusedChild(), Children[1]);
+    inner->SetFocusedChild(field);
+    EXPECT_EQ(inner->GetFocusedChild(), field);
+    Form->RemoveChild(inner);
+    delete inner;
+}
+
 // A focused widget inside a child (a list's cell editor beside its scroll
 // bar) has siblings that are not the form's children: Tab must still end.
 TEST_F(FormFocusTest, TabFromAWidgetDeeperInTheTreeEndsOnTheFormsChildren)
 {
     GProbe* holder = Children[2];
-    GProbe* editor = new GProbe(&Events, "editor", 0, 0, 5, 5);
+    GProbe* editor = new KeyProbe(&Events, "editor", 5);
     GProbe* bar = new GProbe(&Events, "bar", 0, 0, 5, 5);
     holder->InsertChild(bar);
     holder->InsertChild(editor);
     editor->Focusable = true;
+
+    // Keys go from the editor straight to the form, past the holder.
+    Form->SetFocusedChild(editor);
+    EXPECT_EQ(Type(), (Lines{"editor: key 65 30", "form: key 65 30", "editor: char 97", "form: char 97",
+                             "editor: release 65 30", "form: release 65 30"}));
 
     struct Case
     {
